The quota cases barely pin down the rule that the least quota counts. Where two groups are both limited, the lower limit is the process's own group's or the version 1 one, so code that stops at the first quota it finds would still pass. Version 1 has no case with a limit on a parent group, and its unusable quotas are hardly covered. Please extend the cases to cover limits at different levels, gaps on the way up, version 1 parents and unusable values, and the two hierarchies together. The existing cases must stay as they are.

The contract of `cgroup_processor_limit` is that it takes the least quota over the group that `self_cgroup` names and each group above it, in both hierarchies, with 0 meaning that no quota is set. The rows of `quota_cases` are what holds the function to that contract, so I start by asking which wrong implementations they would let through.

The most obvious one is code that walks up from the process's own group and returns the first quota it meets. The row before `v2_child_lower` gives the child `max 100000` and the parent `300000 100000`, and expects 3. Since `max` is not a limit, the parent's quota is also the first one found. In `v2_child_lower` the child has `100000 100000` and the parent `300000 100000`, and the expected 1 is again the first one found.

The row that combines both hierarchies has the same weakness. Its text is `3:cpu:/box\n0::/box\n`, the version 1 quota is 500000 over 100000, and the version 2 file holds `800000 100000`. The expected 5 belongs to the line that comes first, so reading lines in order and stopping at the first limit satisfies it. So would a rule that always prefers version 1.

The direct remedy is a pair in which both groups are limited and the parent is the tighter one. With `400000 100000` on the child and `200000 100000` on the parent, stopping at the first quota gives 4, while the least is 2. No combination with `max` can make that distinction, because an unlimited child never competes with its parent.

Two levels still leave room for a shortcut that looks at the two ends of the path only. I therefore want a deeper version 2 group, `/batch/night/job`, with a limit at each level. When the four quotas from the job up to the root allow 6, 2, 4 and 8 processors, the answer is 2; keeping the first gives 6 and keeping the last gives 8. A second row with 6, 5, 4 and 3 puts the least at `/sys/fs/cgroup/cpu.max`, so a walk that ends one directory too early answers 4 instead of 3.

The walk also has to survive a group that yields nothing. In the same deep group I give the job `400000 100000`, its parent a lone `200000` without a period, the next group no file at all, and the root `300000 100000`. The right answer is 3. Stopping at the unusable file gives 4, and assuming a period of 100000 for it gives 2, so each mistake produces its own number and the failure says something about its cause.

Version 1 needs the walk as well, and it has a complication of its own: quota and period are in separate files. If the period is read once and reused, the result can be wrong when a parent has a different period. I use 400000 over 100000 for the job and 150000 over 50000 for its parent. The correct limits are 4 and 3, so the answer is 3, whereas dividing the parent's quota by the child's period gives 1.5, which rounds up to 2.

The opposite arrangement matters too. A version 1 parent with a quota of -1 is unlimited, and 0 is also the value that means no limit in the result. Code that takes a plain minimum over the groups would let that 0 win over the child's 2. A limited child below an unlimited parent must still give 2, and I place that row next to `v1_minus_one`, since both are about the meaning of -1. A nested path for which the files exist directly under `/sys/fs/cgroup/cpu` covers the container layout for version 1.

The comment above the table says that a missing or malformed quota, or one with a period of 0, counts as no limit. For version 1 I add a period without a quota, a zero period, and a quota file that holds the word `max`. I choose `max` because it holds no digits at all, so there is no question of how far a number parser may read. A text such as `2e5` would depend on how the version 1 value is parsed, and the rule as written does not settle that clearly enough for me. I also add a period of 50000 with a quota of 150000, which shows that the division really uses the period file.

There is also a weakness in `v1_only`: its memory, cpu and systemd lines all name `/box`. Taking the path from the wrong line therefore gives the right files by accident. I want a text in which the memory and systemd lines name `/tight` and the cpu line names `/box`, with quota files under the cpu directory for both groups. The cpu group allows 4 processors and `/tight` allows 1, so a mix-up of the paths shows up as 1.

The same reasoning applies across the hierarchies. I first add a row in which version 1 allows 8 and version 2 allows 5, which rules out preferring version 1. Then I let the version 2 line name `/app` and come first, while the cpu line names `/box`. The real quotas allow 8 and 5, and each hierarchy also has a file for the other's group that allows 1. The answer must be 5; stopping at the first line gives 8, and swapping the paths gives 1.

I considered a separate test that records which paths the function asks for and compares the list. That would fix the order and number of reads, which the contract leaves open, and it would fail on a harmless reorganisation. Misleading files with a distinctive quota catch the mistakes that matter through the returned count alone. I also leave out a huge quota for version 1, because a file that can hold -1 may well be parsed as a signed number, and I would have to check how the range is handled first.

Rows in the existing table are the right form for this. Each scenario is again a cgroup text, a set of files and a count, so neither the struct nor the test body needs anything new. Two constants for the nested paths sit beside `v1_only`, because several rows share them. Row names become test names, so each new one has to be unique and keep to letters, digits and underscores.

None of these expectations changes what the function promises. Each follows from taking the least over the named group and the groups above it, from rounding up, or from the rule for unusable quotas. If one of them fails, the function has departed from its own description, and the row's name and wrong count should narrow down where. The rows that are there now keep their inputs and their expected values.

@@ -28,6 +28,10 @@
 // The cpu controller shares its line with cpuacct, yet the rows keep its files under
 // /sys/fs/cgroup/cpu. The lines for memory and systemd around it must be passed over.
 const std::string v1_only = "4:memory:/box\n3:cpu,cpuacct:/box\n1:name=systemd:/box\n";
+// Groups with others between them and the root, for the walk up: three levels below the root in
+// version 2, two in version 1.
+const std::string v2_deep = "0::/batch/night/job\n";
+const std::string v1_nested = "3:cpu,cpuacct:/batch/job\n";
 
 // The limit is quota over period, rounded up: 250000 / 100000 is 2.5, so 3, and 200001 / 100000
 // gives 3 as well. A quota that is missing, malformed or has a period of 0 counts as no limit, and
@@ -63,26 +67,67 @@
      {{"/sys/fs/cgroup/user.slice/app/cpu.max", "max 100000\n"},
       {"/sys/fs/cgroup/user.slice/cpu.max", "300000 100000\n"}},
      3},
+    // Both are limited here, so stopping at the nearest quota would give 4.
+    {"v2_parent_lower_than_child",
+     v2_only,
+     {{"/sys/fs/cgroup/user.slice/app/cpu.max", "400000 100000\n"},
+      {"/sys/fs/cgroup/user.slice/cpu.max", "200000 100000\n"}},
+     2},
     {"v2_child_lower",
      v2_only,
      {{"/sys/fs/cgroup/user.slice/app/cpu.max", "100000 100000\n"},
       {"/sys/fs/cgroup/user.slice/cpu.max", "300000 100000\n"}},
      1},
+    // The least may be at any level, the root's included.
+    {"v2_middle_lowest",
+     v2_deep,
+     {{"/sys/fs/cgroup/batch/night/job/cpu.max", "600000 100000\n"},
+      {"/sys/fs/cgroup/batch/night/cpu.max", "200000 100000\n"},
+      {"/sys/fs/cgroup/batch/cpu.max", "400000 100000\n"},
+      {"/sys/fs/cgroup/cpu.max", "800000 100000\n"}},
+     2},
+    {"v2_root_lowest",
+     v2_deep,
+     {{"/sys/fs/cgroup/batch/night/job/cpu.max", "600000 100000\n"},
+      {"/sys/fs/cgroup/batch/night/cpu.max", "500000 100000\n"},
+      {"/sys/fs/cgroup/batch/cpu.max", "400000 100000\n"},
+      {"/sys/fs/cgroup/cpu.max", "300000 100000\n"}},
+     3},
     // A container's own group, mounted as the root, under a path of the host's.
     {"v2_container_root",
      "0::/docker/0123abcd\n",
      {{"/sys/fs/cgroup/cpu.max", "200000 100000\n"}},
      2},
+    // Neither a malformed quota nor a missing file ends the walk up.
+    {"v2_gaps_on_the_way_up",
+     v2_deep,
+     {{"/sys/fs/cgroup/batch/night/job/cpu.max", "400000 100000\n"},
+      {"/sys/fs/cgroup/batch/night/cpu.max", "200000\n"},
+      {"/sys/fs/cgroup/cpu.max", "300000 100000\n"}},
+     3},
     {"v1_minus_one",
      v1_only,
      {{"/sys/fs/cgroup/cpu/box/cpu.cfs_quota_us", "-1\n"},
       {"/sys/fs/cgroup/cpu/box/cpu.cfs_period_us", "100000\n"}},
      0},
+    // An unlimited parent does not lift the child's quota.
+    {"v1_parent_minus_one",
+     v1_nested,
+     {{"/sys/fs/cgroup/cpu/batch/job/cpu.cfs_quota_us", "200000\n"},
+      {"/sys/fs/cgroup/cpu/batch/job/cpu.cfs_period_us", "100000\n"},
+      {"/sys/fs/cgroup/cpu/batch/cpu.cfs_quota_us", "-1\n"},
+      {"/sys/fs/cgroup/cpu/batch/cpu.cfs_period_us", "100000\n"}},
+     2},
     {"v1_whole",
      v1_only,
      {{"/sys/fs/cgroup/cpu/box/cpu.cfs_quota_us", "600000\n"},
       {"/sys/fs/cgroup/cpu/box/cpu.cfs_period_us", "100000\n"}},
      6},
+    {"v1_other_period",
+     v1_only,
+     {{"/sys/fs/cgroup/cpu/box/cpu.cfs_quota_us", "150000\n"},
+      {"/sys/fs/cgroup/cpu/box/cpu.cfs_period_us", "50000\n"}},
+     3},
     {"v1_below_one_processor",
      v1_only,
      {{"/sys/fs/cgroup/cpu/box/cpu.cfs_quota_us", "50000\n"},
@@ -94,24 +139,72 @@
       {"/sys/fs/cgroup/cpu/box/cpu.cfs_period_us", "100000\n"}},
      2},
     {"v1_no_period", v1_only, {{"/sys/fs/cgroup/cpu/box/cpu.cfs_quota_us", "150000\n"}}, 0},
+    {"v1_no_quota", v1_only, {{"/sys/fs/cgroup/cpu/box/cpu.cfs_period_us", "100000\n"}}, 0},
+    {"v1_zero_period",
+     v1_only,
+     {{"/sys/fs/cgroup/cpu/box/cpu.cfs_quota_us", "200000\n"},
+      {"/sys/fs/cgroup/cpu/box/cpu.cfs_period_us", "0\n"}},
+     0},
+    {"v1_not_a_number",
+     v1_only,
+     {{"/sys/fs/cgroup/cpu/box/cpu.cfs_quota_us", "max\n"},
+      {"/sys/fs/cgroup/cpu/box/cpu.cfs_period_us", "100000\n"}},
+     0},
     {"v1_no_files", v1_only, {}, 0},
     {"v1_root_group",
      "2:cpu:/\n",
      {{"/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "700000\n"},
       {"/sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"}},
      7},
+    // Each group's quota goes over its own period: the child's would make the parent's 2.
+    {"v1_parent_lower",
+     v1_nested,
+     {{"/sys/fs/cgroup/cpu/batch/job/cpu.cfs_quota_us", "400000\n"},
+      {"/sys/fs/cgroup/cpu/batch/job/cpu.cfs_period_us", "100000\n"},
+      {"/sys/fs/cgroup/cpu/batch/cpu.cfs_quota_us", "150000\n"},
+      {"/sys/fs/cgroup/cpu/batch/cpu.cfs_period_us", "50000\n"}},
+     3},
+    {"v1_container_root",
+     v1_nested,
+     {{"/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "200000\n"},
+      {"/sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"}},
+     2},
     // A line of other controllers whose names hold "cpu" is not the cpu one.
     {"v1_cpuset_is_not_cpu",
      "3:cpuset:/box\n",
      {{"/sys/fs/cgroup/cpu/box/cpu.cfs_quota_us", "100000\n"},
       {"/sys/fs/cgroup/cpu/box/cpu.cfs_period_us", "100000\n"}},
      0},
+    // The path must come from the cpu line, not from a neighbour's.
+    {"v1_other_controllers_elsewhere",
+     "4:memory:/tight\n3:cpu,cpuacct:/box\n1:name=systemd:/tight\n",
+     {{"/sys/fs/cgroup/cpu/box/cpu.cfs_quota_us", "400000\n"},
+      {"/sys/fs/cgroup/cpu/box/cpu.cfs_period_us", "100000\n"},
+      {"/sys/fs/cgroup/cpu/tight/cpu.cfs_quota_us", "100000\n"},
+      {"/sys/fs/cgroup/cpu/tight/cpu.cfs_period_us", "100000\n"}},
+     4},
     // Both hierarchies at once: the least of the two.
     {"v1_and_v2",
      "3:cpu:/box\n0::/box\n",
      {{"/sys/fs/cgroup/cpu/box/cpu.cfs_quota_us", "500000\n"},
       {"/sys/fs/cgroup/cpu/box/cpu.cfs_period_us", "100000\n"},
       {"/sys/fs/cgroup/box/cpu.max", "800000 100000\n"}},
+     5},
+    {"v1_and_v2_lower",
+     "3:cpu:/box\n0::/box\n",
+     {{"/sys/fs/cgroup/cpu/box/cpu.cfs_quota_us", "800000\n"},
+      {"/sys/fs/cgroup/cpu/box/cpu.cfs_period_us", "100000\n"},
+      {"/sys/fs/cgroup/box/cpu.max", "500000 100000\n"}},
+     5},
+    // Each hierarchy has its own path: the files that allow 1 are of groups not named there.
+    {"v2_and_v1_in_different_groups",
+     "0::/app\n3:cpu:/box\n",
+     {{"/sys/fs/cgroup/app/cpu.max", "800000 100000\n"},
+      {"/sys/fs/cgroup/box/cpu.max", "100000 100000\n"},
+      {"/sys/fs/cgroup/cpu/box/cpu.cfs_quota_us", "500000\n"},
+      {"/sys/fs/cgroup/cpu/box/cpu.cfs_period_us", "100000\n"},
+      {"/sys/fs/cgroup/cpu/app/cpu.cfs_quota_us", "100000\n"},
+      {"/sys/fs/cgroup/cpu/app/cpu.cfs_period_us", "100000\n"}},
      5},
     {"no_cgroup_file", "", {{"/sys/fs/cgroup/cpu.max", "100000 100000\n"}}, 0},
     {"lines_not_cgroup_lines", "garbage\n:\n", {{"/sys/fs/cgroup/cpu.max", "100000 100000\n"}}, 0},
